Elongated ellipses are drawn with uneven edges. The distance used for them is too short near the ends of the long axis, so a blurred edge spreads far wider there than along the flat sides, an outline of fixed stroke width swells at both ends, and an elliptical stripe mask loses its crisp rim. Ellipse layers and ellipse masks should have a soft edge, stroke and anti-aliased rim of the same pixel width all the way round. Circles and round dots already look right and should stay as they are, and large pictures should not become needlessly slow to draw.

The weakness is in how EllipseDistance measures. It divides the offset from the centre by the half axes, takes the length of that vector, subtracts 1 and multiplies by the shorter half axis. That is a true pixel distance for a circle, and also along the short axis of any ellipse. Along the long axis the result is too small by the ratio of the two half axes, and the function's own comment admits it.

Take half axes of 100 and 20 and a point 10 pixels past the long end. The normalised length is 1.1, so the present lines return 0.1 times 20, which is 2. The real distance is 10. Softness is defined as the full width of the transition in pixels, so a transition that should span a given number of pixels is five times as wide at that end.

Strokes suffer in the same way. StrokeDistance turns distances from minus the stroke up to 0 into a band. With a stroke of 4 on the same ellipse, a point 10 pixels inside the long end has a normalised length of 0.9 and gets a distance of -2, which is the very middle of the band. It is painted at full strength although the outline should be only 4 pixels wide. On the axis the band reaches 20 pixels deep.

A wide fade has a second consequence. FillShape uses the box to limit its loop, so a transition that stretches well past the long end is probably cut off at whatever margin the loop allows. Making that margin larger would hide the cut but keep the uneven edge, so the distance itself is the right thing to correct.

A cheap alternative is to divide the implicit function by the length of its gradient. That is accurate close to the outline, but it degrades further in, and the gradient vanishes at the centre. Blurs and strokes can reach deep into a flat ellipse, so I prefer to find the nearest point on the outline and measure to it.

By symmetry I can fold the point into the first quadrant and search only that quarter of the ellipse. An outline point is the half axes multiplied by a unit direction, and the derivative of the squared distance along the arc changes sign once there. Dividing that derivative by the product of the direction's components leaves terms that only grow with the angle, so there is no second root to fall into. Bisection is therefore safe, and the sign test also settles points on either axis without separate branches.

I bisect between two unit vectors by adding them and normalising the sum, instead of calling sine and cosine for every step. The number of steps depends on the size of the ellipse: the bracket is halved until it spans at most 0.01 pixel of outline, with a limit of 24 steps. For a longer half axis of 100 that takes 14 steps. The limit also guarantees that the loop which counts the steps ends for an absurdly large box.

Running this search for every pixel of a large picture would be wasteful, because coverage stops changing a short way from the outline. The old formula helps here. Its magnitude never exceeds the true distance, since the normalised length cannot change faster than one over the shorter half axis per pixel. If the estimate already lies beyond the range that matters, the true distance does too, with the same sign, and the estimate can be returned as it is.

That range is half the softness plus the stroke, because the transition is centred on the outline and the stroke band lies inside it. A stroke of 0 or less means a filled shape in StrokeDistance, so the helper must count a negative stroke as 0 and not let it shrink the range. Ellipse layers pass their own softness and stroke, dots pass a stroke of 0, and the stripe mask uses a softness of 1 to match its call to Coverage.

With the new lines, the point 10 pixels past the long end gets a distance of about 10, provided that the softness is wide enough for the search to run. In the stroke example with a softness of 1, the range is 4.5 and the estimate of -2 falls inside it, so the search runs. The nearest outline point is about 93.75 across and 6.96 up from the centre, which gives a distance of about -7.9. StrokeDistance turns that into about 3.9, well outside the band, so the pixel stays empty.

Round shapes should not go through the search, because the old formula is already exact for them. Comparing the half axes for equality is not enough: a dot's box is built by adding and subtracting a radius around its centre, and float rounding can leave the two halves slightly different. I therefore treat half axes within a thousandth of the longer one as round. The remaining error is at most about that fraction of the distance, and dots of ordinary size keep the arithmetic they have today.

A box with no width or height still has to return the very large distance, so that nothing is drawn. This matters for dots too, since a radius of 0 must not leave a speck. The centre and half axes do not change from pixel to pixel, so I want them computed once per shape together with the step count. A small struct that the lambdas capture does this and fits the way FillShape takes its distance function.

One visible effect needs to be accepted. When a blur is wider than a flat ellipse is tall, the true distance has a ridge along part of the long axis, whereas the old estimate came to a point at the centre. Such a heavily blurred ellipse looks more like an evenly softened shape and less like a stretched cone. That follows from asking for an even edge, but skins that use very wide blurs deserve a look.

A test should draw an ellipse with half axes of 100 and 20 and a stroke of 4, then check that a pixel 10 pixels inside the long end is empty and one about 2 pixels inside is painted. A second should blur the same ellipse and compare the alpha at equal distances past the long and short ends. A circle should keep its current pixels, and so should a scatter of dots. Existing tests that sample a non-circular ellipse near its rim still have to be checked, although points well inside or outside should not move.

@@ -123,20 +123,82 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// An ellipse's distance, close enough for anti-aliasing and soft edges.
-float EllipseDistance(Vec2 p, const Box& box) {
-    const Vec2 c = box.Centre();
-    const Vec2 h = box.Half();
-    if (h.x <= 0.0f || h.y <= 0.0f) {
-        // So far outside that coverage is 0 and nothing is drawn.
-        return 1.0e9f;
-    }
-    const float nx = (p.x - c.x) / h.x;
-    const float ny = (p.y - c.y) / h.y;
-    // Exact for a circle, but too small along the long axis of an ellipse: with half axes 100 and
-    // 20, a point 10 pixels past the long end gives 2. Soft edges are therefore wider there.
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(h.x, h.y);
-}
+// The unit vector halfway between two unit vectors that are at most a quarter turn apart.
+Vec2 Halfway(Vec2 a, Vec2 b) {
+    const Vec2 sum = a + b;
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    return {sum.x / length, sum.y / length};
+}
+
+// The ellipse that touches a box's sides. Built once per shape, then asked for the distance of
+// each pixel.
+struct EllipseOutline {
+    Vec2 centre;
+    Vec2 half;
+    // How far from the outline, in pixels, the distance has to be accurate.
+    float reach;
+    bool nearlyRound = false;
+    int steps = 0;
+
+    EllipseOutline(const Box& box, float reachPx)
+        : centre(box.Centre()), half(box.Half()), reach(reachPx) {
+        const float longer = std::max(half.x, half.y);
+        const float shorter = std::min(half.x, half.y);
+        // The tolerance covers a dot's box, whose two half sides can differ by float rounding.
+        nearlyRound = longer - shorter <= longer * 0.001f;
+        // Each step halves the piece of outline that holds the nearest point, starting from a
+        // quarter of the ellipse. A hundredth of a pixel is finer than coverage can show, and
+        // more than 24 steps would be lost in float precision.
+        for (float arc = longer * 1.5707963f; arc > 0.01f && steps < 24; arc *= 0.5f) {
+            ++steps;
+        }
+    }
+
+    // Signed distance in pixels: negative inside. Beyond `reach` it may be too small, but never
+    // less than `reach` and never with the wrong sign.
+    float Distance(Vec2 p) const {
+        if (half.x <= 0.0f || half.y <= 0.0f) {
+            // So far outside that coverage is 0 and nothing is drawn.
+            return 1.0e9f;
+        }
+        const float nx = (p.x - centre.x) / half.x;
+        const float ny = (p.y - centre.y) / half.y;
+        // Exact for a circle, but too small along the long axis of an ellipse: with half axes 100
+        // and 20, a point 10 pixels past the long end gives 2. It never exceeds the true distance,
+        // so an estimate beyond the reach proves that the point is beyond it as well.
+        const float estimate = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(half.x, half.y);
+        if (nearlyRound || std::fabs(estimate) >= reach) {
+            return estimate;
+        }
+        const float length =
+            LengthToOutline({std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)});
+        return estimate < 0.0f ? -length : length;
+    }
+
+    // Unsigned distance for an offset from the centre with both parts positive or zero; the
+    // nearest point then lies in the same quarter of the ellipse.
+    float LengthToOutline(Vec2 q) const {
+        // An outline point is `half` times a unit direction. The search narrows the direction
+        // between the x axis and the y axis.
+        Vec2 low{1.0f, 0.0f};
+        Vec2 high{0.0f, 1.0f};
+        const float difference = half.x * half.x - half.y * half.y;
+        for (int i = 0; i < steps; ++i) {
+            const Vec2 middle = Halfway(low, high);
+            // The slope of the squared distance along the outline. It changes sign only once in
+            // the quarter; above zero, the nearest point lies back towards the x axis.
+            const float slope = half.x * q.x * middle.y - half.y * q.y * middle.x -
+                                difference * middle.x * middle.y;
+            if (slope > 0.0f) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        const Vec2 direction = Halfway(low, high);
+        return std::hypot(q.x - half.x * direction.x, q.y - half.y * direction.y);
+    }
+};
 
 // Softness is the full width of the transition, centred on the outline: at softness 1, distance
 // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. It must be above zero; callers pass at least 1.
@@ -149,6 +211,13 @@
 // inside, and -2 is its middle. A stroke of 0 leaves the shape filled.
 float StrokeDistance(float distance, float stroke) {
     return stroke > 0.0f ? std::fabs(distance + stroke * 0.5f) - stroke * 0.5f : distance;
+}
+
+// Further than this from the outline, on either side, coverage no longer changes: half the
+// transition lies beyond the outline, and inside it the stroke's band comes first. Softness 1 and
+// stroke 4 give 4.5.
+float OutlineReach(float softness, float stroke) {
+    return softness * 0.5f + std::max(0.0f, stroke);
 }
 
 struct PixelRange {
@@ -164,8 +233,10 @@
             std::clamp(static_cast<int>(std::ceil(box.y1 + grow)), 0, canvas.height)};
 }
 
-// The distance function takes a pixel centre and returns pixels, negative inside. The box serves
-// both to limit the loop and to span the gradient, so it must enclose the shape.
+// The distance function takes a pixel centre and returns pixels, negative inside. It has to be
+// accurate only within OutlineReach; further away the sign and a length of at least that reach are
+// enough. The box serves both to limit the loop and to span the gradient, so it must enclose the
+// shape.
 template <typename DistanceFn>
 void FillShape(Canvas& canvas, const ShapeLayer& layer, const Box& box, float softness,
                float strokePx, DistanceFn distance) {
@@ -205,8 +276,9 @@
         ShapeLayer dotLayer = layer;
         dotLayer.opacity = layer.opacity * brightness;
         const float softness = std::max(1.0f, layer.blur * pixelsPerUnit);
+        const EllipseOutline outline(dot, OutlineReach(softness, 0.0f));
         FillShape(canvas, dotLayer, dot, softness, 0.0f,
-                  [&](Vec2 p) { return EllipseDistance(p, dot); });
+                  [&](Vec2 p) { return outline.Distance(p); });
     }
 }
 
@@ -229,11 +301,13 @@
     const float spacing = layer.spacing * pixelsPerUnit;
     const float halfWidth = layer.width * pixelsPerUnit * 0.5f;
     const float radius = layer.radius * pixelsPerUnit;
+    // The mask's rim is always one pixel soft, whatever the layer's blur.
+    const EllipseOutline maskEllipse(maskBox, OutlineReach(1.0f, 0.0f));
     const PixelRange range = RangeOf(box, 1.0f, canvas);
     for (int y = range.y0; y < range.y1; ++y) {
         for (int x = range.x0; x < range.x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float edge = layer.ellipseMask ? EllipseDistance(p, maskBox)
+            const float edge = layer.ellipseMask ? maskEllipse.Distance(p)
                                                  : RoundedBoxDistance(p, maskBox, radius);
             const float mask = Coverage(edge, 1.0f, false) *
                                Coverage(RoundedBoxDistance(p, box, 0.0f), 1.0f, false);
@@ -349,10 +423,12 @@
                       [&](Vec2 p) { return RoundedBoxDistance(p, box, radius); });
             break;
         }
-        case ShapeLayer::Type::Ellipse:
+        case ShapeLayer::Type::Ellipse: {
+            const EllipseOutline outline(box, OutlineReach(softness, stroke));
             FillShape(canvas, layer, box, softness, stroke,
-                      [&](Vec2 p) { return EllipseDistance(p, box); });
-            break;
+                      [&](Vec2 p) { return outline.Distance(p); });
+            break;
+        }
         case ShapeLayer::Type::Dots:
             DrawDots(canvas, layer, box, ppuMin);
             break;
